When a number option is refused because something follows the number, the message only repeats the rule and the text. With a unit in the rule this is puzzling: the message itself shows "(Hz)", yet "48000Hz" is turned down without a reason. The decimal comma already gets a hint. Please add a short hint for three more spellings: the rule's own unit after the number, in any letter case; a "k" for thousands, with or without that unit; and digits grouped by a space, underscore or apostrophe. Which texts are accepted must not change, and the comma hint stays as it is.

`readNumber` hands the text to `from_chars` and accepts it only if the parse succeeds and `r.ptr` equals `end`. Any text after the number therefore makes `read` false, and the function falls through to the error message. That message names the option, the rule from `describeRule` and the quoted text, and the only advice it ever adds is the one for a comma.

The gap is most awkward for rules that carry a unit. For a whole-number rule from 1 to 768000 in Hz on an option called `--rate`, the text `48000Hz` gives `--rate expects a whole number from 1 to 768000 (Hz), not "48000Hz"`. The value is in range and the unit is the one in the message, so the user has to guess that the unit itself is the trouble. `48k` and `48 000` fail in the same way: `from_chars` reads 48, stops at the `k` or the space, and the message says nothing about why.

I could accept these spellings instead of explaining them, and the unit would be easy to strip. However, the declared contract of `readNumber` is that the whole text is the number, and both plughost and editor-shot read options through it. Accepting a unit would widen the command line of both programs. A hint follows the precedent of the decimal comma: the text is still refused, but the user learns what to type. So `read` and `fits` stay as they are, and only the text put into `error` grows.

The information I need is already at hand. When `r.ec` is `std::errc()`, a number was read and `r.ptr` marks the first character that was not part of it, so the range from `r.ptr` to `end` is exactly the text to explain. A small helper, `leftoverHint`, takes that rest together with the rule and returns either a hint or an empty string. Scanning the whole text for letters would be weaker, because an exponent such as the one in `1e3` also contains a letter and is perfectly valid.

With this, `48000Hz` and `48000 hz` both end in `(leave out the unit)`. The inputs `48k` and `48 kHz` end in `(write the number out in full, without the k)`, and `48 000`, `48_000` and `48'000` end in `(write the digits without separators)`. The comparison with the unit folds ASCII letters by hand rather than through `tolower`, because number reading here is deliberately independent of the locale and a hint should not vary with it either.

Some inputs must stay without a hint. A number that is read completely but lies outside the range leaves an empty rest, and `48000` followed only by spaces leaves nothing after the spaces are skipped; `leftoverHint` returns an empty string for both. That early return also matters for a rule without a unit, since an empty suffix would otherwise equal an empty unit. `rule.unit` may be a null pointer, so I turn it into an empty string before comparing. If no number is read at all, as with `abc`, `r.ec` is set and the helper is not called.

The comma check keeps its place in front, so `1,5` and `1,5Hz` still get the hint about the point and no second one. That also means `48,000` is still answered as a decimal comma, because a comma is ambiguous and I do not want to alter that answer here. The hint does not promise success either: `900000Hz` is told to leave out the unit, and `900000` is then refused for its range, which the message states both times.

A test should pin the full message for `48000Hz`, `48 kHz` and `48 000`, and check that `readNumber` returns false and leaves `value` untouched for them. It should also check that `900000`, `abc` and `48000` with a trailing space end at the quoted text, and that a rule with a null or empty unit gives the `k` hint for `48k` but none for `48Hz`. Any existing check that compares a whole message for one of the three spellings would need the hint, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line numbers, formats them for messages, and writes whole files. readNumber
  * parses with from_chars, then applies the NumberRule's range and whole-number test. On failure it
- * builds its message from describeRule, which prints the bounds through formatNumber.
+ * builds its message from describeRule, which prints the bounds through formatNumber, and adds a
+ * hint for a decimal comma or, through leftoverHint, for a unit, a "k" or grouped digits.
  * writeWholeFile opens a wide path on Windows and counts a failed write, flush or close alike as
  * failure.
  */
@@ -44,6 +45,42 @@
     return text;
 }
 
+namespace {
+
+// Folds ASCII letters only, so that like from_chars it never looks at the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Advice on rest, the text that follows a number that was read; empty when there is none to give.
+std::string leftoverHint(const NumberRule& rule, const std::string& rest) {
+    // "48 000", "48_000" and "48'000" all stop at the separator.
+    if (rest.size() > 1 && (rest[0] == ' ' || rest[0] == '_' || rest[0] == '\'') &&
+        rest[1] >= '0' && rest[1] <= '9')
+        return " (write the digits without separators)";
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    const std::string suffix = rest.substr(start);
+    const std::string unit = rule.unit != nullptr ? rule.unit : "";
+    if (equalIgnoringCase(suffix, unit))
+        return " (leave out the unit)";
+    if (equalIgnoringCase(suffix, "k") || equalIgnoringCase(suffix, "k" + unit))
+        return " (write the number out in full, without the k)";
+    return "";
+}
+
+}  // namespace
+
 bool readNumber(const NumberRule& rule, const std::string& text, double& value, std::string& error) {
     // from_chars never looks at the locale; it takes no '+' of its own.
     const char* begin = text.c_str();
@@ -55,7 +92,7 @@
     double number = 0.0;
     const std::from_chars_result r = std::from_chars(begin, end, number);
     // Partial reads are refused: "1,5" stops at the comma, ptr is not end, and the hint below is
-    // added.
+    // added. "48000Hz" stops at the H, and leftoverHint explains what is left from ptr on.
     const bool read = begin != end && r.ec == std::errc() && r.ptr == end;
     const bool fits = read && std::isfinite(number) && number >= rule.min && number <= rule.max &&
                       (!rule.whole || number == std::floor(number));
@@ -66,6 +103,8 @@
     error = std::string(rule.option) + " expects " + describeRule(rule) + ", not \"" + text + "\"";
     if (text.find(',') != std::string::npos)
         error += " (use a point as the decimal separator)";
+    else if (r.ec == std::errc())
+        error += leftoverHint(rule, std::string(r.ptr, end));
     return false;
 }
 
